The list command's tests leave gaps that would let real regressions through. Offline month runs are judged by their output alone, so a program that still contacted the site would pass. The favorites, archive and best-of checks accept malformed lines, and the last two never look at which series are printed. Please pin down those listings series by series, offline reading of month, favorites and archive catalogues without any site request, the way a missing month falls back online and offline, and that failed loads print no list. Existing checks must stay at least as strict.

The list command prints one heading line and then one line per series, and the month test already compares every field of those lines for 2007/11. The other listings get far less. The favorites test looks at the first field and the last five characters of each line, while the archive and best-of checks look only at the line count and the heading.

That weakness is easy to show with a value. Suppose a favorites line loses its middle fields and becomes the name, one tab and "----F". The present loop takes the text before the first tab, which is the right name, and the last five characters, which are "----F", so it passes. If I split the same line at its tabs, I get two fields instead of seven, and the test fails. An archive listing with the right number of completely wrong names also passes today.

So I want one shared check for any listing. `expectListing` takes the run, the heading and the series the site holds. It requires status 0, the right line count, the heading, seven tab-separated fields per line, the series name in the first field and the status in the seventh. The status is "----F" when the site's content calls the series a favorite and "----" otherwise, since nothing has been downloaded in these scratch folders.

I do not extend the full field-by-field comparison to favorites, archive and best-of. The month page is known to show title, models, photographer and photo count exactly as the content holds them, but whether the other pages show them the same way still has to be checked. Name, field count and status are enough to catch a wrong series, a wrong order or a broken line without guessing about those pages. The complete comparison for 2007/11 stays where it is.

The second gap concerns offline runs. The month test says that the offline list comes from the catalogue alone, yet it only compares the output. A program that quietly asked the site and printed the same list would satisfy it. The demo site records each request before it answers, so the evidence is already available. `zobOffline` writes the offline setting, clears the request log, runs the program and expects the log to be empty afterwards.

Putting that check in the helper rather than in one test means that every offline run made through it is covered. I use it for the month, for favorites and for the first archive page. The quote conversion from the month test moves into `withPlainQuotes` with the same loop, so "a &quot;b&quot;" still becomes "a "b"" and the expected offline output is unchanged.

For the offline favorites and archive runs I compare against the site's content through `expectListing` instead of against the online text. Names and status marks do not depend on how entities in titles survive the catalogue, so the result does not hinge on a title that 2007/11 happens not to contain. The favorites case also shows that the marks come back from what was saved, because no request is allowed in that run.

The third gap is the walk back to an earlier month. For 2008/06 the present test checks the heading "# 2008/03" and the message, but not the route. With the new lines the gallery requests must be the pages of 2008/06, 2008/05, 2008/04 and 2008/03, in that order, and the listing must hold the series of 2008/03. A walk that skipped a month or went on after finding one would now fail, whereas today it could still end on the right heading.

I also add a walk that starts inside the site's range. When the page of 2007/11 answers 404, the program should print 2007/10 and say so in the same words as for 2008/06. This separates "the site lacks this page" from "this month lies after the site's newest one". The faults are reset straight after the run, before any check, because the site is shared by the suite and a failing check must not leave them switched on.

Offline the rule differs: the loader's contract says that an empty month walks back to the latest one with a local catalogue. I save 2007/09 and 2007/11 and then ask for 2008/01 offline. The result must be 2007/11. Having two catalogues matters here, because with a single one the test could not tell the latest saved month from any saved month. I leave the wording on stderr unchecked, since the online sentence speaks of the site and probably does not apply.

The failure tests should also state that no list is printed. The broken catalogue, the missing archive page and the endless page have their status and message checked, but their stdout is ignored. The heading names the month actually shown, so it can probably only be printed once a list has loaded, and empty output is the right expectation. A script reading stdout would otherwise take a bare heading for an empty month.

The broken catalogue deserves an online run as well. Offline there is nothing that could replace the file, so the byte comparison is a weak test there. Online, the site has a perfectly good page for 2007/11 that could be written over it. The loader reads the local catalogue before it fetches the page and lets conversion errors reach its caller, so the online run should also return status 1, name line 3, ask for no gallery page and leave the file as it was.

Gallery requests are now counted in several tests, so the counting loop becomes `galleryTargets`, which returns the targets in order. The archive test still demands exactly one request, and now also that its target begins with the index page's path. I compare only the beginning of that target, because the fault matches the path without a query and a query would be legitimate. The malformed arguments get the matching check that no gallery page is asked for.

Finally, the ends of the site's range are worth one small test. The site starts at 2003/01, and the suite fixes its date in 2008/03, so these are its oldest and its newest month. Today 2008/03 is reached only by walking back, and asking for it directly is a different path. All of this stays inside the tests, so the program itself needs no change, and each expectation rests on the site's own content, on a contract the program states or on a result the suite already relies on.

@@ -32,6 +32,26 @@
     return lines;
 }
 
+// Splits a printed line at its tabs, so "a\t\tb" gives "a", "" and "b".
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Turns each "&quot;" into the quote it stands for. The search restarts at the replaced spot,
+// which now holds the quote, so "a &quot;b&quot;" becomes "a \"b\"".
+std::string withPlainQuotes(std::string text) {
+    for (std::size_t at = text.find("&quot;"); at != std::string::npos;
+         at = text.find("&quot;", at)) {
+        text.replace(at, 6, "\"");
+    }
+    return text;
+}
+
 // Builds the sixth printed field: the word movie for a movie, or else the announced photo count as
 // text, so 12 photos give "12".
 std::string specsOf(const demosite::Series& series) {
@@ -51,6 +71,41 @@
     }
     ProgramRun zob(const std::string& arguments) {
         return runInFolder(folder_.path(), zobProgram() + " " + arguments);
+    }
+    // Switches the ini to offline, runs the program and fails the test if the site got any request.
+    ProgramRun zobOffline(const std::string& arguments) {
+        writeIni("offline=1\n");
+        site().clearRequests();
+        ProgramRun run = zob(arguments);
+        EXPECT_TRUE(site().requests().empty()) << arguments;
+        return run;
+    }
+    // What was asked for under /members/gallery/ since the last clearRequests, in order.
+    static std::vector<std::string> galleryTargets() {
+        std::vector<std::string> targets;
+        for (const auto& request : site().requests()) {
+            if (request.target.starts_with("/members/gallery/")) {
+                targets.push_back(request.target);
+            }
+        }
+        return targets;
+    }
+    // Checks a successful run that printed the heading and then exactly these series in this
+    // order. Of the seven fields only the name and the status are compared, because not every
+    // page is known to show the others alike.
+    static void expectListing(const ProgramRun& run, const std::string& heading,
+                              const std::vector<const demosite::Series*>& series) {
+        SCOPED_TRACE(heading);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), series.size() + 1);
+        EXPECT_EQ(lines[0], heading);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const auto fields = fieldsOf(lines[i + 1]);
+            ASSERT_EQ(fields.size(), 7U) << lines[i + 1];
+            EXPECT_EQ(fields[0], series[i]->name);
+            EXPECT_EQ(fields[6], site().content().isFavorite(*series[i]) ? "----F" : "----");
+        }
     }
 
     ScratchFolder folder_;
@@ -80,17 +135,28 @@
 
     // Offline the same list comes from the catalogue alone; only a title's
     // "&quot;" comes back from the file as the quote it stands for.
-    writeIni("offline=1\n");
-    const ProgramRun offline = zob("list month 2007/11");
+    const ProgramRun offline = zobOffline("list month 2007/11");
     EXPECT_EQ(offline.status, 0) << offline.err;
-    // Builds the online output with each "&quot;" turned into a quote. The search restarts at the
-    // replaced spot, which now holds the quote, so "a &quot;b&quot;" becomes "a \"b\"".
-    std::string expected = run.out;
-    for (std::size_t at = expected.find("&quot;"); at != std::string::npos;
-         at = expected.find("&quot;", at)) {
-        expected.replace(at, 6, "\"");
-    }
-    EXPECT_EQ(offline.out, expected);
+    EXPECT_EQ(offline.out, withPlainQuotes(run.out));
+}
+
+TEST_F(ZobList, PrintsTheSitesFirstAndNewestMonth) {
+    writeIni();
+    // The site starts at 2003/01, and its fixed date lies in 2008/03.
+    expectListing(zob("list month 2003/01"), "# 2003/01",
+                  site().content().month(2003, 1)->series);
+    expectListing(zob("list month 2008/03"), "# 2008/03",
+                  site().content().month(2008, 3)->series);
+}
+
+TEST_F(ZobList, OfflineMonthWithoutACatalogueShowsTheLatestSavedOne) {
+    writeIni();
+    ASSERT_EQ(zob("list month 2007/09").status, 0);
+    ASSERT_EQ(zob("list month 2007/11").status, 0);
+    // Neither 2008/01 nor 2007/12 was saved, so the walk backwards lands on 2007/11. The older
+    // catalogue of 2007/09 must not be taken instead.
+    expectListing(zobOffline("list month 2008/01"), "# 2007/11",
+                  site().content().month(2007, 11)->series);
 }
 
 TEST_F(ZobList, FavoritesCarryTheirMarkAndAreKept) {
@@ -100,37 +166,54 @@
     // Fetched at start and listed again: the second load must not take
     // the unsaved list for a saved one.
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "Zel-Ora/00index/MyFavorite.csv"));
-    const auto lines = linesOf(run.out);
     const auto favorites = site().content().favorites();
-    ASSERT_EQ(lines.size(), favorites.size() + 1);
-    EXPECT_EQ(lines[0], "# My Favorites");
-    for (std::size_t i = 0; i < favorites.size(); ++i) {
-        // Only the name and the trailing "----F" are checked, because the favorites come from
-        // several months.
-        EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find('\t')), favorites[i]->name);
-        EXPECT_EQ(lines[i + 1].substr(lines[i + 1].size() - 5), "----F");
-    }
+    expectListing(run, "# My Favorites", favorites);
+
+    // Offline both the list and its marks come from the saved catalogue.
+    expectListing(zobOffline("list favorites"), "# My Favorites", favorites);
 }
 
 TEST_F(ZobList, MonthTheSiteLacksShowsTheLatestEarlierOne) {
     writeIni();
+    site().clearRequests();
     const ProgramRun run = zob("list month 2008/06");
-    ASSERT_EQ(run.status, 0) << run.err;
     // No series exist for 2008/04 to 2008/05 either, so the walk backwards lands on 2008/03, and
     // stderr says so.
-    EXPECT_EQ(linesOf(run.out).at(0), "# 2008/03");
+    expectListing(run, "# 2008/03", site().content().month(2008, 3)->series);
+    // Each month is asked for once, and the walk ends at the first one the site has.
+    const std::vector<std::string> walk = {
+        "/members/gallery/2008/200806.html", "/members/gallery/2008/200805.html",
+        "/members/gallery/2008/200804.html", "/members/gallery/2008/200803.html"};
+    EXPECT_EQ(galleryTargets(), walk);
     EXPECT_NE(run.err.find("2008/06 has no series on the site; the latest earlier month that "
                            "has some is shown: 2008/03"),
               std::string::npos)
         << run.err;
 }
 
+TEST_F(ZobList, MonthGoneFromTheMiddleShowsTheOneBefore) {
+    writeIni();
+    // Later months exist here, but the walk only ever goes backwards.
+    demosite::Faults faults;
+    faults.fixedAnswers["/members/gallery/2007/200711.html"] = {404, "gone"};
+    site().setFaults(faults);
+    const ProgramRun run = zob("list month 2007/11");
+    site().setFaults({});
+    expectListing(run, "# 2007/10", site().content().month(2007, 10)->series);
+    EXPECT_NE(run.err.find("2007/11 has no series on the site; the latest earlier month that "
+                           "has some is shown: 2007/10"),
+              std::string::npos)
+        << run.err;
+}
+
 TEST_F(ZobList, ReportsWhatCouldNotBeShown) {
     writeIni();
     // Status 64 is what malformed arguments give: a month without its month part, and an unknown
-    // list kind.
+    // list kind. Neither names a page, so none is asked for.
+    site().clearRequests();
     EXPECT_EQ(zob("list month 2008").status, 64);
     EXPECT_EQ(zob("list nothing").status, 64);
+    EXPECT_TRUE(galleryTargets().empty());
 
     // Same ini, but with a password the site refuses. This gives status 3 and nothing on stdout.
     writeBytes(folder_.path() / "ZObrowser.ini",
@@ -159,14 +242,24 @@
     EXPECT_NE(run.err.find("200711.csv, line 3"), std::string::npos) << run.err;
     // A catalogue that fails to load is left byte for byte as it was.
     EXPECT_EQ(readBytes(index / "200711.csv"), broken);
+    EXPECT_EQ(run.out, "");
+
+    // Online the site has a good page for the month, but the catalogue is read first. Its error
+    // ends the run before that page is asked for, so nothing is written over the file.
+    writeIni();
+    site().clearRequests();
+    const ProgramRun online = zob("list month 2007/11");
+    EXPECT_EQ(online.status, 1);
+    EXPECT_NE(online.err.find("200711.csv, line 3"), std::string::npos) << online.err;
+    EXPECT_EQ(online.out, "");
+    EXPECT_TRUE(galleryTargets().empty());
+    EXPECT_EQ(readBytes(index / "200711.csv"), broken);
 }
 
 TEST_F(ZobList, ArchivePageAndBestOf) {
     writeIni();
     const ProgramRun archive = zob("list archive 1");
-    ASSERT_EQ(archive.status, 0) << archive.err;
-    EXPECT_EQ(linesOf(archive.out).size(), site().content().archivePage().size() + 1);
-    EXPECT_EQ(linesOf(archive.out).at(0), "# archive 1");
+    expectListing(archive, "# archive 1", site().content().archivePage());
 
     // The page number is read whole.
     const ProgramRun twelfth = zob("list archive 12");
@@ -179,9 +272,10 @@
     EXPECT_EQ(zob("list archive one").status, 64);
 
     const ProgramRun bestOf = zob("list bestof");
-    ASSERT_EQ(bestOf.status, 0) << bestOf.err;
-    EXPECT_EQ(linesOf(bestOf.out).at(0), "# Best of Zel");
-    EXPECT_EQ(linesOf(bestOf.out).size(), site().content().bestOf().size() + 1);
+    expectListing(bestOf, "# Best of Zel", site().content().bestOf());
+
+    // The archive page was saved by the first run and is read back without the site.
+    expectListing(zobOffline("list archive 1"), "# archive 1", site().content().archivePage());
 }
 
 TEST_F(ZobList, NeverWalksBackBeyondTheSitesFirstMonthOrFromTheArchivePage) {
@@ -202,12 +296,11 @@
     site().setFaults({});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("Sorry. cannot download this archive."), std::string::npos) << run.err;
-    std::size_t galleryRequests = 0;
-    for (const auto& request : site().requests()) {
-        galleryRequests += request.target.starts_with("/members/gallery/") ? 1 : 0;
-    }
+    EXPECT_EQ(run.out, "");
     // Exactly one request under /members/gallery/ shows that no other page was tried.
-    EXPECT_EQ(galleryRequests, 1U);
+    const auto asked = galleryTargets();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_TRUE(asked[0].starts_with("/members/gallery/archive/index.html")) << asked[0];
 }
 
 TEST_F(ZobList, AnEndlessPageIsRefusedWithItsReason) {
@@ -220,6 +313,8 @@
     // An endless body is cut off at 64 MiB and reported as status 3, with the page path in the
     // message.
     EXPECT_EQ(run.status, 3) << run.err;
+    // What arrived before the cut is not shown as if it were the month.
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("/members/gallery/2007/200711.html: page larger than 64 MiB"),
               std::string::npos)
         << run.err;
